When a raw Ed25519 seed has the wrong size, `key_pair_from_seed` only says that a secret key must be 32 bytes. The person reading that error cannot tell how long the input was, or that it may be a usable key in the wrong form. The error should also give the size received. It should say so when the bytes look like the seed in hexadecimal text, the seed followed by its public key, or the seed with a trailing line feed. Such input must still be refused, with the same message and error kind; only the error's causes change.

The overload of `key_pair_from_seed` that takes a `ByteView` hands the bytes to `SecretKey::from_bytes` and, if that gives nothing, fails with "An Ed25519 secret key must be 32 bytes." and `ErrorKind::Invalid`. The sentence states the rule but says nothing about the input. An empty buffer, a truncated key and a complete key in another encoding all give the same error, although the remedy differs for each.

The input that deserves better is a wrong-sized buffer that still contains a whole seed. Three forms are easy to end up with. The first is the seed written as 64 hexadecimal digits, perhaps with a line ending. The second is the 64-byte form that `expand()` builds, because libsodium calls that the secret key and other programs may well store it. The third is a raw seed to which a text editor or shell command has added a line feed, which makes 33 bytes. In each case the user probably has the right key and only needs to know what is wrong with its form.

One alternative is to accept these forms and extract the seed. I don't want that, because the function is documented to fail unless the seed is exactly 32 bytes, and callers may depend on that strictness. Rewriting the message is also unattractive, since it is the sentence a user sees and a test may compare it. `Error` already has a place for context, its list of causes, and `with_cause` fills it. So the message and the kind stay as they are, and the detail goes into a single cause that `describe()` appends after the message.

Two of the forms can have the same size, so size alone cannot identify them. For hexadecimal I check that the first 64 bytes are all digits in either letter case and that what follows is empty, a line feed, or a carriage return and line feed. For the 64-byte form I take the first 32 bytes as a seed, run `expand()` on them and compare the whole result with the input. A match means that the second half really is the public key of the first half, so arbitrary 64-byte data does not get that label. The hexadecimal check runs first because it is cheap and needs no key derivation.

The 33-byte case is weaker evidence, because any 33 bytes ending in 0x0a satisfy it. For that reason the text of all three hints says "probably". When no form fits, the cause gives the size alone, which is also what happens for empty input: the size comparison comes before `back()` is called, so `back()` never runs on an empty view. The cause contains only the size and a fixed phrase, never any of the input bytes, because those may be key material that should not end up in an error text. The temporary seed and its expanded form are both `Secret` values, which wipe themselves.

Take 33 bytes, 32 of value 7 and then 0x0a. At present the error has the message above and no causes. With the change it has the same message and one cause, "the given size is 33 (probably a seed followed by a line feed)". A buffer of 31 bytes also has no causes today, and will have "the given size is 31".

Valid input takes the same path as before: the classification runs only after `from_bytes` has refused the bytes, so a 32-byte seed such as the `Bytes(32, 7)` used in a benchmark costs nothing extra. The visible difference is that `causes` now holds one entry and `describe()` returns longer text on failure. Any code that compares the full `describe()` output for this error would notice, and that still has to be checked.

Tests should pin the unchanged message and kind for every refused size, along with the cause for 0 and 31 bytes. They should cover 64 digits both bare and with each line ending, and the 33-byte case. For the 64-byte form, a test can append `public_key` to the seed it came from and expect the hint, then flip one bit in the second half and expect only the size.

@@ -2,13 +2,17 @@
  * Makes Ed25519 keys, signs and verifies through libsodium. Key making and signing both go through
  * expand(), which rebuilds the 64-byte form from the seed on every call, so a KeyPair needs to
  * hold the seed alone. The overloads taking raw views check sizes first, then pass fixed-size
- * values to the typed ones.
+ * values to the typed ones. A raw seed of the wrong size is refused with a cause that gives the
+ * size and, where the bytes look like a seed in another form, names that form.
  */
 #include "crypto/ed25519.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "crypto/detail/library.hpp"
 
@@ -34,6 +38,38 @@
   return public_key;
 }
 
+// True when `bytes` are a seed written as hexadecimal digits, with or without a line ending.
+bool is_hex_seed(ByteView bytes) {
+  constexpr std::size_t DIGITS = 2 * ED25519_SEED_SIZE;
+  if (bytes.size() < DIGITS) return false;
+  const auto rest = as_text(bytes.subspan(DIGITS));
+  if (!rest.empty() && rest != "\n" && rest != "\r\n") return false;
+  const auto digits = bytes.first(DIGITS);
+  return std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// True when `bytes` are the 64-byte form: a seed, then the public key that belongs to it.
+bool is_expanded_seed(ByteView bytes) {
+  if (bytes.size() != ExpandedSecret::SIZE) return false;
+  const SecretKey seed(bytes.first<ED25519_SEED_SIZE>());
+  ExpandedSecret expanded;
+  expand(seed, expanded);
+  return constant_time_equal(expanded.view(), bytes);
+}
+
+// The cause for refusing `seed`, whose size is wrong. It may reach a log or a screen, so it tells
+// the size and the likely form but never any of the bytes.
+std::string wrong_size_cause(ByteView seed) {
+  const std::string size = "the given size is " + std::to_string(seed.size());
+  if (is_hex_seed(seed)) return size + " (probably a seed in hexadecimal text)";
+  if (is_expanded_seed(seed)) return size + " (probably a seed followed by its public key)";
+  if (seed.size() == ED25519_SEED_SIZE + 1 && seed.back() == '\n')
+    return size + " (probably a seed followed by a line feed)";
+  return size;
+}
+
 }  // namespace
 
 KeyPair key_pair_from_seed(const SecretKey& seed) {
@@ -43,7 +79,10 @@
 
 Result<KeyPair> key_pair_from_seed(ByteView seed) {
   auto secret = SecretKey::from_bytes(seed);
-  if (!secret) return fail("An Ed25519 secret key must be 32 bytes.", ErrorKind::Invalid);
+  if (!secret) {
+    return fail(Error("An Ed25519 secret key must be 32 bytes.", ErrorKind::Invalid)
+                    .with_cause(wrong_size_cause(seed)));
+  }
   return key_pair_from_seed(*secret);
 }
 
